When the shared reference vector file is missing, malformed or incomplete, the reference vector tests do not clearly say what is wrong with it. A missing file shows up as a parse error without a path, and a key entry that lacks a member is read with undefined behaviour. A member of the wrong type fails without saying which entry it belongs to. An empty list of keys even lets the key test pass. A fault in the file should fail the test with a message that names the file, or the entry and member concerned, so that nobody mistakes it for an engine fault.

These tests compare the engine with values from a JSON file, so a failure can come either from the engine or from the file. The messages should make clear which of the two it is. At present they do so only when the file is sound and the engine is wrong. When the file is at fault, the result ranges from an unhelpful exception to a test that passes.

The first weak point is `LoadVectors`. It constructs an `std::ifstream` and hands it to `nlohmann::json::parse` without checking that the file opened. If the path is wrong, the parser sees a stream with no input and throws a parse error about that input. The test does fail, as the comment on the function says, but the message contains no path and reads as if a file existed and had bad contents. The path is built from `VELMORA_TEST_DATA`, which the build supplies, so a wrong folder is a likely mistake and the path is the fact a reader needs.

The second weak point is how members are read. `vectors` is const, and so is each `key` in the loop. For a const object, the library's `operator[]` requires the member to exist: a missing one triggers an assertion in a debug build and is undefined behaviour otherwise. The ciphertext test differs slightly. It indexes the temporary returned by `LoadVectors()`, which is not const, so a missing `ciphertext` quietly becomes a null value, and the error only appears at the following `v["plaintext"]`.

The library's `at()` solves part of this, because it throws for a missing member and its text gives the member's name. I do not think swapping `[]` for `at()` is enough, though. A type mismatch in `get` throws an error that describes the types but neither the member nor the entry. `SCOPED_TRACE` does not help either, because the trace object is destroyed while the exception leaves the loop, and gtest reports the exception after that. The name of the key entry would be lost exactly when it is needed.

I therefore want one small reader, `Field`, that takes the object, a description of where it sits and the member name. It calls `at(name).get<T>()`, catches `nlohmann::json::exception` and throws a `std::runtime_error` that puts the location and the member before the library's text. It returns by value, so reading from the temporary that `LoadVectors()` returns is safe. A group of assertions before each read would also work, but it would repeat the member names and clutter the tests.

Take a key entry named `short` whose `KeyLast` is the string `"31"` instead of a number. Today `key["KeyLast"].get<std::int32_t>()` throws a type error that mentions neither `short` nor `KeyLast`. With `Field`, the message begins with `short, member "KeyLast": ` and continues with the library's explanation. If `KeyLast` is absent altogether, the present read is undefined, while the new one throws with the same beginning.

The other example is a file whose `keys` is an empty array. Today the `for` loop runs zero times, no expectation is evaluated, and `KeyTablesAndKeyStreams` passes without having compared anything. That is the worst case, because it gives no signal at all. An `ASSERT_FALSE(keys.empty())` before the loop makes it a failure with the text `the reference file lists no keys`. A `keys` that is null is also empty, so the same assertion catches it.

Some edge cases need care. `KeyTable_first16` is optional today, guarded by `contains`, and it must stay optional, since some entries probably leave it out on purpose. The choice between `password` and `keyfile` also stays as it is, so an entry with neither fails on the missing `keyfile`, which is a fair description. The entry's own name has to be read before it can serve as a location, so that one read uses a generic description. For the members nested under `keyfile`, I add that word to the location, because `length` alone could be misread.

In the ciphertext test the password is read twice from the same member, once for each direction. Reading it once into `password` avoids a second copy of the longer call and makes it plain that both directions use the same key. The final comparison with `Pattern(1000, 31, 7)` stays literal, because taking the length from the file there would weaken the check.

No expected value changes, so with a sound reference file both tests check what they check now, plus the requirement that the key list is not empty. The comment on `LoadVectors` has to say that the error names the file. I do not plan separate tests for the failure messages: `LoadVectors` has a fixed path, and making it configurable only to test a test helper is not worth the extra code. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` because the helpers now build strings directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/utf16le.h"
 #include "tests/engine/engine_fixture.h"
@@ -15,10 +17,28 @@
 namespace {
 
 // Parses the shared reference file under the build-supplied test data folder; a missing or
-// malformed file makes the parse throw, which fails the test that called it.
+// malformed file throws an error that names it, which fails the test that called this.
 nlohmann::json LoadVectors() {
-    std::ifstream in(VELMORA_TEST_DATA "/reference_vectors.json");
-    return nlohmann::json::parse(in);
+    const std::string path = VELMORA_TEST_DATA "/reference_vectors.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference file " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Reads one member of `object`; a missing member or one of another type throws an error that
+// names `where` and the member. The text has to say where, because gtest reports an exception
+// only after the SCOPED_TRACE around it is gone.
+template <class T>
+T Field(const nlohmann::json& object, const std::string& where, const std::string& member) {
+    try {
+        return object.at(member).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ", member \"" + member + "\": " + e.what());
+    }
 }
 
 // Serialises each word low byte first, so the hash does not depend on the host's byte order; for
@@ -33,44 +53,50 @@
 }
 
 TEST(ReferenceVectors, KeyTablesAndKeyStreams) {
-    const nlohmann::json vectors = LoadVectors();
+    const nlohmann::json keys = Field<nlohmann::json>(LoadVectors(), "reference file", "keys");
+    // Without this an empty list would pass with nothing compared.
+    ASSERT_FALSE(keys.empty()) << "the reference file lists no keys";
     engine::Jmi jmi;
-    for (const auto& key : vectors["keys"]) {
-        SCOPED_TRACE(key["name"].get<std::string>());
+    for (const auto& key : keys) {
+        const auto name = Field<std::string>(key, "an entry of keys", "name");
+        SCOPED_TRACE(name);
         if (key.contains("password")) {
-            jmi.SetKeyFromPassword(common::Utf8ToUtf16(key["password"].get<std::string>()), 0);
+            jmi.SetKeyFromPassword(
+                common::Utf8ToUtf16(Field<std::string>(key, name, "password")), 0);
         } else {
-            ASSERT_EQ(key["keyfile"]["pattern"], "i2+3i");
-            Bytes file(key["keyfile"]["length"].get<std::size_t>());
+            const auto keyfile = Field<nlohmann::json>(key, name, "keyfile");
+            ASSERT_EQ(Field<std::string>(keyfile, name + " keyfile", "pattern"), "i2+3i");
+            Bytes file(Field<std::size_t>(keyfile, name + " keyfile", "length"));
             for (std::size_t i = 0; i < file.size(); ++i)
                 file[i] = static_cast<std::uint8_t>(i * i + 3 * i);
             jmi.SetKeyFromBytes(file, 0);
         }
-        EXPECT_EQ(jmi.KeyLast, key["KeyLast"].get<std::int32_t>());
+        EXPECT_EQ(jmi.KeyLast, Field<std::int32_t>(key, name, "KeyLast"));
         ASSERT_EQ(jmi.KeyTable.size(), static_cast<std::size_t>(jmi.KeyLast) + 1);
         if (key.contains("KeyTable_first16")) {
-            const auto first16 = key["KeyTable_first16"].get<std::vector<std::int32_t>>();
+            const auto first16 = Field<std::vector<std::int32_t>>(key, name, "KeyTable_first16");
             EXPECT_EQ(std::vector<std::int32_t>(jmi.KeyTable.begin(), jmi.KeyTable.begin() + 16),
                       first16);
         }
         EXPECT_EQ(Sha256Hex(KeyTableBytes(jmi.KeyTable)),
-                  key["KeyTable_sha256"].get<std::string>());
+                  Field<std::string>(key, name, "KeyTable_sha256"));
 
         // The stream is compared from a fresh engine state, so the key setup before it cannot
         // shift the 64 expected bytes.
         jmi.ResetEngine();
         std::vector<int> stream;
         for (int i = 0; i < 64; ++i) stream.push_back(jmi.KeyStreamByte());
-        EXPECT_EQ(stream, key["stream_after_reset"].get<std::vector<int>>());
+        EXPECT_EQ(stream, Field<std::vector<int>>(key, name, "stream_after_reset"));
     }
 }
 
 class ReferenceCiphertext : public EngineTest {};
 
 TEST_F(ReferenceCiphertext, EncryptFileWithFixedNoiseMatchesByteForByte) {
-    const nlohmann::json v = LoadVectors()["ciphertext"];
-    ASSERT_EQ(v["plaintext"]["pattern"], "31i+7");
-    WriteFile(Path("plain"), Pattern(v["plaintext"]["length"].get<std::size_t>(), 31, 7));
+    const auto v = Field<nlohmann::json>(LoadVectors(), "reference file", "ciphertext");
+    const auto plaintext = Field<nlohmann::json>(v, "ciphertext", "plaintext");
+    ASSERT_EQ(Field<std::string>(plaintext, "plaintext", "pattern"), "31i+7");
+    WriteFile(Path("plain"), Pattern(Field<std::size_t>(plaintext, "plaintext", "length"), 31, 7));
 
     // The fixed noise is a linear congruential sequence seeded with 1, which makes the ciphertext
     // repeatable. Bits 16 to 23 of each 31-bit state give the byte: the first state, 1103527590,
@@ -80,14 +106,15 @@
         x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
         return static_cast<std::uint8_t>((x >> 16) & 255);
     });
-    jmi_.SetKeyFromPassword(common::Utf8ToUtf16(v["password"].get<std::string>()), 0);
+    const auto password = common::Utf8ToUtf16(Field<std::string>(v, "ciphertext", "password"));
+    jmi_.SetKeyFromPassword(password, 0);
     jmi_.EncryptFile(Path("plain"), Path("plain.jmw"), job_);
 
     const Bytes cipher = ReadFile(Path("plain.jmw"));
-    EXPECT_EQ(cipher.size(), v["length"].get<std::size_t>());
-    EXPECT_EQ(Sha256Hex(cipher), v["sha256"].get<std::string>());
+    EXPECT_EQ(cipher.size(), Field<std::size_t>(v, "ciphertext", "length"));
+    EXPECT_EQ(Sha256Hex(cipher), Field<std::string>(v, "ciphertext", "sha256"));
 
-    jmi_.SetKeyFromPassword(common::Utf8ToUtf16(v["password"].get<std::string>()), 1);
+    jmi_.SetKeyFromPassword(password, 1);
     jmi_.DecryptFile(Path("plain.jmw"), Path("plain.out"), job_);
     EXPECT_EQ(ReadFile(Path("plain.out")), Pattern(1000, 31, 7));
 }
